EdgeMapOf ignores transparency. A cut-out figure is judged by whatever colour happens to be stored under its transparent pixels. Invisible leftovers there count as outlines, while a black figure on transparent black has no outline at all. Likeness then compares pictures by things no player can see.

Please make the edge map follow the visible shape. Colour under fully transparent pixels should have no effect, partly transparent pixels should count by their opacity, and the border of a cut-out should register whether the figure is light or dark. Fully opaque pictures must keep the maps they have today.

EdgeMapOf converts the surface to SDL_PIXELFORMAT_RGB24 before anything else, and that format has no alpha channel. Grey then reads three bytes per pixel and adds their weighted brightness to a bin. From that point on, a fully transparent pixel is indistinguishable from an opaque one of the same stored colour. The Sobel step works on that brightness alone, so it reports edges between stored colours and not between things that are visible.

This goes wrong in two directions. Take a 96 by 96 picture with the default size of 8, so that n is 96 and each source pixel has its own grey pixel. If every pixel stores RGB 0, 0, 0 and only alpha separates the figure from its surroundings, grey is 0 everywhere and every strength is 0, although the figure is plainly visible. Conversely, if a fully transparent area stores brightness 200 next to brightness 0 along a straight vertical line, the gradient there is 4 * 200 = 800, although nothing can be seen.

The alpha has to survive the conversion, so I switch to SDL_PIXELFORMAT_RGBA32, whose bytes lie in memory as red, green, blue, alpha on either endianness. The pixel stride in Grey becomes 4 accordingly. The local name rgb can stay: the first three bytes are still the colour, and renaming it would touch many lines that have nothing to do with transparency.

Next, transparent pixels need some brightness, and one fixed backdrop is not enough. Over black, the black figure from the first example still vanishes; over white, a white figure does; over middle grey, a figure of that same grey does. For telling recoloured twins apart from different scenes this is exactly the wrong weakness, because a recolouring could erase the outline. I therefore build one grey image over black and one over white, and take the stronger of the two gradients at each pixel. A hard border of a uniform opaque figure with brightness v differs from its surroundings by v in one image and by 255 - v in the other, so at least one difference is 127.5 or more.

With this, the black figure gives 0 everywhere over black, but over white it is 0 against 255, so a straight vertical border yields 4 * 255 = 1020. The hidden 200 against 0 yields nothing, because both pixels become 0 over black and 255 over white. A black pixel with alpha 128 is 0 over black and about 127 over white, so soft borders count in proportion to their opacity.

Opaque pictures must not move, because the media tests hold the likeness of generated pictures below fixed limits such as kTwinLikeness. With alpha 255, the division by 255.0f gives exactly 1, the backdrop term is 0 and the brightness passes through unchanged. Both grey images are then equal, and the maximum of two equal gradients is the gradient of today. Taking the maximum rather than the sum is what preserves the strengths themselves. Maps of pictures with real transparency do change, so any such pictures among the generated media should be checked against those limits. A surface with a colour key is probably affected too, since SDL turns keyed pixels into transparent ones when the target format has alpha.

The Sobel arithmetic now has to run on two images, so it belongs in a helper of its own, together with the clamping that keeps the picture's frame from adding an edge. Both grey images must be built before rgb is freed. One existing trait stays: a picture narrower or lower than n leaves some bins without any source pixel, and those keep their initial 0 over either backdrop. Giving them the backdrop instead would alter small opaque pictures, so I leave them alone.

A test should use surfaces of at least 96 by 96 pixels for that reason. It should pin that a black cut-out on transparent black has nonzero strengths along its border, that changing the colours under fully transparent pixels leaves the map identical, and that a fully transparent picture gives only zeros. An opaque picture should give the same map whether it is supplied with or without an alpha channel.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to a small grid of edge strengths and scores how well two such grids agree.
- * EdgeMapOf averages the surface down to a square grey image, runs a Sobel gradient over it and
- * sums the magnitudes per cell. Likeness correlates two finished maps, once as they are and once
+ * EdgeMapOf averages the surface down to two square grey images, one with a black and one with a
+ * white backdrop behind transparent pixels, runs a Sobel gradient over both and sums the stronger
+ * magnitudes per cell. Likeness correlates two finished maps, once as they are and once
  * with the second flipped. Nothing is kept between calls, and a failed conversion travels on as an
  * empty map that scores 0.
  */
@@ -18,7 +19,9 @@
 // see grain, brush strokes or sprinkles.
 constexpr int kGreyPerCell = 12;
 
-std::vector<float> Grey(SDL_Surface* rgb, int n) {
+// Averages an RGBA32 surface down to n x n brightnesses. The backdrop is the brightness that shows
+// through wherever the picture is not opaque.
+std::vector<float> Grey(SDL_Surface* rgb, int n, float backdrop) {
     std::vector<float> grey(static_cast<size_t>(n) * n, 0.0f);
     std::vector<int> count(grey.size(), 0);
     for (int y = 0; y < rgb->h; ++y) {
@@ -28,13 +31,29 @@
             // Scaling the coordinates bins the pixels: with n = 96 and a 256 wide picture, x = 100
             // lands in column 100 * 96 / 256 = 37.
             size_t i = static_cast<size_t>(gy) * n + x * n / rgb->w;
-            grey[i] += 0.299f * row[x * 3] + 0.587f * row[x * 3 + 1] + 0.114f * row[x * 3 + 2];
+            const uint8_t* pixel = row + x * 4;
+            float luma = 0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2];
+            float alpha = pixel[3] / 255.0f;
+            grey[i] += luma * alpha + backdrop * (1.0f - alpha);
             ++count[i];
         }
     }
     // A grey pixel that no source pixel fell into has count 0; dividing by 1 leaves it at 0.
     for (size_t i = 0; i < grey.size(); ++i) grey[i] /= std::max(1, count[i]);
     return grey;
+}
+
+// The Sobel magnitude at one pixel of an n x n grey image.
+float Gradient(const std::vector<float>& grey, int n, int x, int y) {
+    // Clamping repeats the border pixels outwards, so the picture's frame itself adds no edge.
+    auto at = [&](int px, int py) {
+        return grey[static_cast<size_t>(std::clamp(py, 0, n - 1)) * n + std::clamp(px, 0, n - 1)];
+    };
+    float gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
+               2 * at(x - 1, y) - at(x - 1, y + 1);
+    float gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) -
+               2 * at(x, y - 1) - at(x + 1, y - 1);
+    return std::hypot(gx, gy);
 }
 
 double Correlation(const std::vector<float>& a, const std::vector<float>& b) {
@@ -62,28 +81,22 @@
 
 EdgeMap EdgeMapOf(SDL_Surface* surface, int size) {
     EdgeMap map;
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgb || size <= 0) {
         SDL_FreeSurface(rgb);
         return map;
     }
     const int n = size * kGreyPerCell;
-    std::vector<float> grey = Grey(rgb, n);
+    // A cut-out that blends into one backdrop stands out against the other.
+    std::vector<float> overBlack = Grey(rgb, n, 0.0f);
+    std::vector<float> overWhite = Grey(rgb, n, 255.0f);
     SDL_FreeSurface(rgb);
     map.size = size;
     map.strength.assign(static_cast<size_t>(size) * size, 0.0f);
-    // Clamping repeats the border pixels outwards, so the picture's frame itself adds no edge.
-    auto at = [&](int x, int y) {
-        return grey[static_cast<size_t>(std::clamp(y, 0, n - 1)) * n + std::clamp(x, 0, n - 1)];
-    };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            float gx = at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                       2 * at(x - 1, y) - at(x - 1, y + 1);
-            float gy = at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                       2 * at(x, y - 1) - at(x + 1, y - 1);
             map.strength[static_cast<size_t>(y / kGreyPerCell) * size + x / kGreyPerCell] +=
-                std::hypot(gx, gy);
+                std::max(Gradient(overBlack, n, x, y), Gradient(overWhite, n, x, y));
         }
     return map;
 }
